The usage summary test for MetaDb says the same thing more often than it needs to. For every step, the comparison runs the grouped query over all rows once per device, although a single result already covers both devices. It also spells out by hand what a device without rows should look like. The test body repeats the path to the blobs table on each call, which buries the sequence of writes. Please simplify this so that one scan serves each step, with both summaries read before it, and keep every existing step and check.

expectAgrees loops over kUser and kOther, and inside the loop it calls both summaryOf and summaryByUser. The second call returns a map with every user that has blob rows, so the scan made for kUser already holds the answer for kOther. The loop throws that map away and asks again. With eight calls of expectAgrees in the test, that makes sixteen scans where eight are enough. The cost is trivial at this table size, but the shape misleads: it reads as if the scan belonged to one user.

The loop also hides an ordering detail. For kUser, the summary is read before any scan of that step. For kOther, it is read after the scan made for kUser. BlobTable's reads see queued access times by writing the queue first, so a scan can flush a waiting touch. The only touchLater in the test is for kUser, so no current step is weakened by this, but a queued touch for kOther added later would be compared only after its flush.

The obvious simplification, moving summaryByUser above the loop, would make that worse: both summaries would then be read after the flush. The direct check that summaryOf(kUser).lastAccess is 300 would still cover the queued touch, but expectAgrees itself would lose something it has today. So I read both summaries first, into ofUser and ofOther, then scan once, then compare. For kUser the order stays as it is, and for kOther it becomes the stricter one.

The handling of a missing user can shrink as well. Today it is a find, a comparison with end and a conditional that supplies UserBlobSummary{}. summaryByUser returns the map by value, so the test owns it, and operator[] on a missing key inserts exactly that value-initialised summary. I keep a comment there, because a reader should know that the empty entry is intended and that summaryOf has to match its zeros and its absent latest access.

The three field comparisons go into a small static helper, expectSame, which takes the user's name and the two summaries. UserBlobSummary declares no equality operator, and a single comparison would say less on failure anyway, so bytes, files and lastAccess remain separate expectations with the user's name attached. They stay non-fatal, and since expectSame is called while the SCOPED_TRACE of expectAgrees is alive, a failure still names its step.

Take the step "inserts after the first read". kUser has blobs of 10 and 20 bytes with a latest access of 150, and kOther has one blob of 5 bytes accessed at 120. The present lines read kUser, scan, read kOther and scan again, comparing 30 bytes, 2 files and 150, then 5 bytes, 1 file and 120. The new lines read both summaries, scan once and compare the same six values. In the step "wiped device", kOther has no entry in the map; both versions compare its summary with 0 bytes, 0 files and no latest access.

In the test body, every write goes through db->blobs(), and the fixture does not touch any other table of MetaDb. A one-line blobs() accessor in the fixture removes the repeated prefix, so each line starts with the operation it performs. It returns a reference to the same BlobTable, so nothing is copied and no state is held apart from db. A reference member would be the alternative, but db is only filled in SetUp, so such a member could not be bound when the fixture is constructed.

The arguments and order of the writes must not change, because the expectations depend on them: the second insert of hashOf(2) at 500 is what makes the later remove fall back to 300. The step labels and the comments explaining them stay too. No new test case is needed, since this is a restructuring of the checks themselves; what has to hold is that all eight steps still compare both devices on all three fields.

@@ -36,20 +36,26 @@
         if (db) test::run(io, db->database().close());
     }
 
+    BlobTable& blobs() { return db->blobs(); }
+
     // The in-memory answer equals the scanning one for both devices.
     void expectAgrees(const char* step) {
         SCOPED_TRACE(step);
-        for (const std::string& user : {kUser, kOther}) {
-            const UserBlobSummary fast = db->blobs().summaryOf(user);
-            const auto all = db->blobs().summaryByUser();
-            const auto it = all.find(user);
-            // A user without rows has no entry in the scan's map, so an empty summary stands in
-            // for it. summaryOf has to give the same zeros.
-            const UserBlobSummary slow = it == all.end() ? UserBlobSummary{} : it->second;
-            EXPECT_EQ(fast.usage.bytes, slow.usage.bytes) << user;
-            EXPECT_EQ(fast.usage.files, slow.usage.files) << user;
-            EXPECT_EQ(fast.lastAccess, slow.lastAccess) << user;
-        }
+        // Both summaries are read before the scan, which writes the queued touches first: neither
+        // may depend on that flush.
+        const UserBlobSummary ofUser = blobs().summaryOf(kUser);
+        const UserBlobSummary ofOther = blobs().summaryOf(kOther);
+        // A user without rows has no entry in the scan's map, so operator[] adds an empty summary
+        // for it. summaryOf has to give the same zeros.
+        auto scanned = blobs().summaryByUser();
+        expectSame(kUser, ofUser, scanned[kUser]);
+        expectSame(kOther, ofOther, scanned[kOther]);
+    }
+
+    static void expectSame(const std::string& user, const UserBlobSummary& fast, const UserBlobSummary& slow) {
+        EXPECT_EQ(fast.usage.bytes, slow.usage.bytes) << user;
+        EXPECT_EQ(fast.usage.files, slow.usage.files) << user;
+        EXPECT_EQ(fast.lastAccess, slow.lastAccess) << user;
     }
 
     boost::asio::io_context io;
@@ -66,27 +72,27 @@
 
 TEST_F(MetaDbUsageSummaryTest, FollowsEveryWriteWithoutScanning) {
     expectAgrees("empty");
-    db->blobs().insert(kUser, hashOf(1), 10, 100);
+    blobs().insert(kUser, hashOf(1), 10, 100);
     expectAgrees("first insert, latest access read once");
     // kUser has been summarised by now, so these inserts test the upkeep of a summary already
     // read, not its first load.
-    db->blobs().insert(kUser, hashOf(2), 20, 150);
-    db->blobs().insert(kOther, hashOf(1), 5, 120);
+    blobs().insert(kUser, hashOf(2), 20, 150);
+    blobs().insert(kOther, hashOf(1), 5, 120);
     expectAgrees("inserts after the first read");
-    db->blobs().touchLater(kUser, hashOf(1), 300);
-    EXPECT_EQ(db->blobs().summaryOf(kUser).lastAccess, 300) << "a queued read counts before its flush";
-    db->blobs().touch(kOther, hashOf(1), 400);
+    blobs().touchLater(kUser, hashOf(1), 300);
+    EXPECT_EQ(blobs().summaryOf(kUser).lastAccess, 300) << "a queued read counts before its flush";
+    blobs().touch(kOther, hashOf(1), 400);
     expectAgrees("queued and direct touches");
-    db->blobs().insert(kUser, hashOf(2), 20, 500);  // a second reference
+    blobs().insert(kUser, hashOf(2), 20, 500);  // a second reference
     expectAgrees("second reference");
     // The hash was inserted twice, so one reference is left and the row stays.
-    db->blobs().decrementRef(kUser, hashOf(2));
-    db->blobs().markPendingDelete(kUser, hashOf(1));
+    blobs().decrementRef(kUser, hashOf(2));
+    blobs().markPendingDelete(kUser, hashOf(1));
     expectAgrees("pending delete keeps the row's access time, not its usage");
     // The removed row held the latest access, 500. What remains for kUser is the first blob's 300,
     // so keeping a running maximum would not be enough here.
-    db->blobs().remove(kUser, hashOf(2));
+    blobs().remove(kUser, hashOf(2));
     expectAgrees("row gone: the latest access falls back to what remains");
-    db->blobs().removeAllOf(kOther);
+    blobs().removeAllOf(kOther);
     expectAgrees("wiped device");
 }
